Reading window state in the X11 window manager code is harder to follow than it needs to be. Each property read hands its items to a callback that writes into outer variables. The attribute query is written out twice, and so are the arguments for reading _NET_WM_STATE. Please simplify this so that property items and window attributes come back as plain values, and each kind of read is spelled out once. Behaviour must stay as it is: the manager check, the reported placement, and what a full screen request writes or sends. The public functions keep their signatures.

The awkwardness starts in with_property. It is a template that takes a callable, reads the property, calls the callable when the type and format match, and frees the data. None of its three users needs a callback. One wants the first item, one wants to know whether an atom is among the items, and one wants the items without that atom. Because the function returns void, each of them declares a variable outside and fills it from a lambda that captures by reference.

The cost shows most in named_by, which is a lambda that contains another lambda just to return one Window. In window_placement the callback accumulates into at.fullscreen with an or inside a loop. In ask_fullscreen a callback copies the held atoms one by one and skips the full screen atom. These are three short ideas, and the reader has to unpack control flow to see any of them.

There is also plain repetition. window_placement and ask_fullscreen both declare an XWindowAttributes, pass its address to XGetWindowAttributes and test the result. Both also read the same property with the same type, XA_ATOM, although one names it x.atoms.wm_state and the other uses the local state. A reader has to compare the two to see that they ask the same question.

I make the property read return a std::vector<unsigned long>, empty when there is nothing usable. The function is then no longer a template, and each user works on an ordinary container. I call it property_items. On top of it I put window_states, which fixes the property and the type for _NET_WM_STATE. Beside it I put window_attributes, which returns an optional XWindowAttributes and so matches the std::nullopt that window_placement already returns when the query fails.

A smaller option is to keep the callback and add one shared loop for the two state readers. That removes a little repetition but keeps the out-variables, and named_by stays as nested as it is. Another option is to return a smart pointer to Xlib's buffer and avoid the copy. It would need a custom deleter and a separate count, which is more machinery than these reads deserve. The request asks for at most 1024 32-bit units, so the copy is small, and ask_fullscreen already copies the items it keeps.

The failure cases must collapse in the same way as today. Currently a read that does not return Success leaves the callback uncalled, and so does a wrong type or a format other than 32. Each user then keeps its initial value: 0 for named, false for at.fullscreen, an empty vector for items. With an empty vector coming back, named_by gives 0, the search finds nothing, and there is nothing to erase. A property that exists with a count of 0 ends the same way, because named_by checks for emptiness before it takes the first item. XFree still runs whenever data is set, now after the items are copied.

The mapped test deserves care, since its polarity changes form. Today mapped is true when the query succeeds and map_state is not IsUnmapped, and the property is written when mapped is false. The new condition is that there are no attributes or that map_state equals IsUnmapped, which is the exact negation. So a window whose query fails still takes the property path, and a window that is mapped but not viewable still falls through to the client message. I keep both outcomes because this is a refactor and callers should notice nothing.

As an example, take an unmapped window whose _NET_WM_STATE holds 305, 301 and 307, where 301 is the full screen atom. For ask_fullscreen with fullscreen true, the present loop collects 305 and 307 and then appends 301, so the property becomes 305, 307, 301. In the new code window_states returns 305, 301, 307, std::erase leaves 305, 307, and the append gives 305, 307, 301 again. With fullscreen false both versions write 305, 307. The order of the other states is kept because std::erase preserves the order of what remains.

For the same property, window_placement today goes through the three items and sets at.fullscreen to true at the second. The new std::find stops at that item and compares unequal to the end, so the result is also true. If the property holds only 305, both give false. For the manager check, if the root names window 42 and window 42 names itself, named_by returns 42 both times and confirmed is true under both versions. If the read on window 42 fails, the second call gives 0 and confirmed is false.

The sequence of X requests matters as well, because window_manager_running makes its reads under an XErrorTrap. The trap is still constructed before the first call to named_by, and each call still makes a single property request on the connection. In the other two functions the attribute query still comes before the property read. I therefore expect no change in which errors the trap takes.

On the language side, std::erase for vectors needs C++20, and x11_errors.h already uses std::expected, so the program is built for a newer standard than that. std::move_resize-style wrappers are not needed here; std::find comes from <algorithm> and the vector overload of std::erase from <vector>. The new functions belong in the unnamed namespace, so the header does not change. The secondary window placement, the focus code and the desktop watch keep calling the same functions with the same arguments.

The existing test that compares window_manager_running with an expected value for each case should pass untouched, and it guards the part with the subtlest failure path. A useful further check would set several states on an unmapped window, ask for full screen and then its removal, and compare the property's items in order after each call. It could also confirm that window_placement returns nothing for a destroyed window. Both checks describe behaviour that holds before and after the refactor, so they pin down exactly what it must not disturb.

@@ -13,29 +13,44 @@
 
 namespace {
 
-// The 32-bit items of a window property (unsigned long each in Xlib), or nothing.
-template <class Use>
-void with_property(Display* display, Window window, Atom property, Atom type, Use use) {
+// The 32-bit items of a window property (unsigned long each in Xlib); empty when it cannot be
+// read or is of another type.
+std::vector<unsigned long> property_items(Display* display, Window window, Atom property, Atom type) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &after, &data) !=
         Success) {
-        return;
+        return {};
     }
-    if (data && actual == type && format == 32) use(reinterpret_cast<const unsigned long*>(data), count);
+    std::vector<unsigned long> items;
+    if (data && actual == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
+    return items;
+}
+
+// The atoms the window holds in _NET_WM_STATE.
+std::vector<unsigned long> window_states(const X11State& x, Window window) {
+    return property_items(x.display, window, x.atoms.wm_state, XA_ATOM);
+}
+
+// The window's attributes, as the X server says now; nothing when they cannot be read.
+std::optional<XWindowAttributes> window_attributes(const X11State& x, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x.display, window, &attributes)) return std::nullopt;
+    return attributes;
 }
 
 }  // namespace
 
 bool window_manager_running(const X11State& x) {
-    const auto named_by = [&](Window holder) {
-        Window named = 0;
-        with_property(x.display, holder, x.atoms.wm_check, XA_WINDOW,
-                      [&](const unsigned long* items, unsigned long count) { if (count > 0) named = items[0]; });
-        return named;
+    const auto named_by = [&](Window holder) -> Window {
+        const std::vector<unsigned long> items = property_items(x.display, holder, x.atoms.wm_check, XA_WINDOW);
+        return items.empty() ? 0 : items.front();
     };
     // The check window is the manager's: a manager that ended leaves the root's property
     // naming a window that is gone (its read fails), or one that is not its own.
@@ -46,36 +61,30 @@
 }
 
 std::optional<WindowPlacement> window_placement(const X11State& x, XWindowId window) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x.display, window, &attributes)) return std::nullopt;
+    const auto attributes = window_attributes(x, window);
+    if (!attributes) return std::nullopt;
     WindowPlacement at;
-    at.viewable = attributes.map_state == IsViewable;
-    at.width = attributes.width;
-    at.height = attributes.height;
+    at.viewable = attributes->map_state == IsViewable;
+    at.width = attributes->width;
+    at.height = attributes->height;
     Window child = 0;
-    XTranslateCoordinates(x.display, window, attributes.root, 0, 0, &at.left, &at.top, &child);
-    with_property(x.display, window, x.atoms.wm_state, XA_ATOM, [&](const unsigned long* items, unsigned long count) {
-        for (unsigned long i = 0; i < count; ++i) at.fullscreen = at.fullscreen || items[i] == x.atoms.wm_state_fullscreen;
-    });
+    XTranslateCoordinates(x.display, window, attributes->root, 0, 0, &at.left, &at.top, &child);
+    const std::vector<unsigned long> states = window_states(x, window);
+    at.fullscreen = std::find(states.begin(), states.end(), x.atoms.wm_state_fullscreen) != states.end();
     return at;
 }
 
 void ask_fullscreen(const X11State& x, XWindowId window, bool fullscreen) {
     const Atom state = x.atoms.wm_state;
     const Atom full = x.atoms.wm_state_fullscreen;
-    XWindowAttributes attributes{};
-    const bool mapped = XGetWindowAttributes(x.display, window, &attributes) && attributes.map_state != IsUnmapped;
-    if (!mapped) {
+    const auto attributes = window_attributes(x, window);
+    if (!attributes || attributes->map_state == IsUnmapped) {
         // Before the map the client owns the property; the other states it holds stay.
-        std::vector<unsigned long> items;
-        with_property(x.display, window, state, XA_ATOM, [&](const unsigned long* held, unsigned long count) {
-            for (unsigned long i = 0; i < count; ++i) {
-                if (held[i] != full) items.push_back(held[i]);
-            }
-        });
-        if (fullscreen) items.push_back(full);
+        std::vector<unsigned long> states = window_states(x, window);
+        std::erase(states, full);
+        if (fullscreen) states.push_back(full);
         XChangeProperty(x.display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
         XFlush(x.display);
         return;
     }
